The screen tests spell out the same port handling by hand in several places. The headless fixture first gives both buffers the same two ports and then overwrites the back buffer's, so a reader has to work out the final wiring. The check that one accepted change leaves one SafeToDraw and one Displayed message is written out twice for the headless screen and again for the SDL screen. Please state the wiring directly and express that check in one place, so that the headless and SDL tests hold to the same rule. What these tests verify must stay as strict as it is today.

The fixture's SetUp ends in a state that its first lines do not describe. The loop over frontBuffer and backBuffer points both at safe and shown, and the next statements point backBuffer at backSafe and backShown instead. The loop's work on backBuffer is therefore discarded at once, and the comment has to explain that the back buffer "ends up" with ports of its own. The intent is simply that each buffer has its own pair, and the code should say so.

The second repetition is the expectation after a change. EachChangeRepliesOnceToEachPortOfThatBuffer drains backSafe and backShown and compares each with a one-element vector, then does the same for safe and shown, and the SDL test repeats it for its own two ports. All three state one rule from the Screen interface: an accepted change replies exactly one SafeToDraw to the buffer's safePort and one Displayed to its displayPort. With three copies, a change to how we check that rule can easily reach only some of them.

I want two small helpers and one constant next to drain. attachPorts sets both port pointers of a ScreenBuffer, drainPorts drains both and returns the two message lists as a pair, and kOneReplyEach is the pair that one accepted change should leave. Reading the ports through the buffer also ties the check to the wiring, because the test no longer has to name the right two ports a second time after attaching them.

The obvious alternative is a void helper that contains the two EXPECT_EQ calls. I prefer to return a value, because a failure inside such a helper is reported at the helper's line, and each caller would need a SCOPED_TRACE to show which change went wrong. With EXPECT_EQ(drainPorts(backBuffer), kOneReplyEach) the failure stays on the test's own line. I also considered turning the two halves of the headless test into a loop, but they read as a short sequence, back and then front, and only the first half carries the remark about signals outliving messages. Two explicit steps stay clearer.

Take the back buffer after a correct change. Today drain(backSafe) gives {SafeToDraw} and drain(backShown) gives {Displayed}, and two comparisons pass. With the helper, drainPorts(backBuffer) gives ({SafeToDraw}, {Displayed}), which equals kOneReplyEach, so one comparison passes. Now suppose the screen replied SafeToDraw twice. Today the first comparison fails on {SafeToDraw, SafeToDraw} and the second passes. With the helper, the single comparison fails and prints both lists together. If the two notifications were swapped between the ports, both present comparisons would fail, and the pair comparison fails as well, since its order is fixed as safePort first and displayPort second.

The pair comparison is exactly as strict as the two vector comparisons, because pairs are equal only when both members are equal. The one difference is that a double fault yields one failure report instead of two, and that report contains the contents of both ports. Draining still uses get, which takes messages and leaves the signal alone, so the checks that backSafe still has its signal set after draining keep their meaning.

drainPorts dereferences both pointers, so it is only valid for a buffer whose ports are both set. That holds at all three call sites, because attachPorts takes references and runs before each change. Since null ports are legal for a ScreenBuffer in general, the helper's comment states the restriction. A test that deliberately leaves out one port should keep calling drain on the other port directly. I would rather not have drainPorts treat a null port as an empty list, because that would hide a mistake in the wiring.

No new scenario is needed, since this only restates existing checks. The fixture members keep their names, so other tests built on it should be unaffected. What has to stay pinned down is that both buffers reply to their own ports, that the other pair stays empty, and that the SDL screen meets the same expectation as the headless one. The check that backSafe and backShown are empty after the front buffer's change stays as it is.

@@ -46,6 +46,25 @@
     while (auto message = port.get()) messages.push_back(*message);
     return messages;
 }
+
+// Gives a buffer the two ports that its changes reply to.
+void attachPorts(platform::ScreenBuffer& buffer, platform::MessagePort& safe,
+                 platform::MessagePort& shown) {
+    buffer.safePort = &safe;
+    buffer.displayPort = &shown;
+}
+
+// The messages of a buffer's safePort, then those of its displayPort.
+using PortMessages = std::pair<std::vector<DisplayNotification>, std::vector<DisplayNotification>>;
+
+// Drains both ports of a buffer; neither may be null.
+PortMessages drainPorts(const platform::ScreenBuffer& buffer) {
+    return {drain(*buffer.safePort), drain(*buffer.displayPort)};
+}
+
+// What one accepted change leaves in ports that were empty before it.
+const PortMessages kOneReplyEach{{DisplayNotification::SafeToDraw},
+                                 {DisplayNotification::Displayed}};
 
 // ---- Message ports -------------------------------------------------------------
 
@@ -96,14 +115,10 @@
         auto owned = std::make_unique<NullCompositor>();
         compositor = owned.get();
         screen = std::make_unique<platform::HeadlessScreen>(*front, 24, std::move(owned));
-        for (auto* buffer : {&frontBuffer, &backBuffer}) {
-            buffer->safePort = &safe;
-            buffer->displayPort = &shown;
-        }
-        // The back buffer ends up with ports of its own and the front buffer keeps safe and shown,
-        // so a reply sent for the wrong buffer lands where a test can see it.
-        backBuffer.safePort = &backSafe;
-        backBuffer.displayPort = &backShown;
+        // Each buffer has ports of its own, so a reply sent for the wrong buffer lands where a
+        // test can see it.
+        attachPorts(frontBuffer, safe, shown);
+        attachPorts(backBuffer, backSafe, backShown);
     }
 
     // The bitmaps come first because the buffers' initialisers dereference them, and because
@@ -131,8 +146,7 @@
 
 TEST_F(HeadlessScreenTest, EachChangeRepliesOnceToEachPortOfThatBuffer) {
     ASSERT_TRUE(screen->changeScreenBuffer(backBuffer));
-    EXPECT_EQ(drain(backSafe), std::vector{DisplayNotification::SafeToDraw});
-    EXPECT_EQ(drain(backShown), std::vector{DisplayNotification::Displayed});
+    EXPECT_EQ(drainPorts(backBuffer), kOneReplyEach);
     // The messages are gone but the signals remain: get takes a message without clearing the
     // signal, which is waitSignal's job.
     EXPECT_TRUE(backSafe.testSignal());
@@ -141,8 +155,7 @@
     EXPECT_EQ(&screen->shownBitmap(), back.get());
 
     ASSERT_TRUE(screen->changeScreenBuffer(frontBuffer));
-    EXPECT_EQ(drain(safe), std::vector{DisplayNotification::SafeToDraw});
-    EXPECT_EQ(drain(shown), std::vector{DisplayNotification::Displayed});
+    EXPECT_EQ(drainPorts(frontBuffer), kOneReplyEach);
     EXPECT_EQ(backSafe.size() + backShown.size(), 0u);
     EXPECT_EQ(&screen->shownBitmap(), front.get());
     EXPECT_EQ(screen->changeCount(), 2u);
@@ -429,11 +442,9 @@
 
         platform::MessagePort safe, shown;
         platform::ScreenBuffer buffer(*back);
-        buffer.safePort = &safe;
-        buffer.displayPort = &shown;
+        attachPorts(buffer, safe, shown);
         ASSERT_TRUE(screen->changeScreenBuffer(buffer));
-        EXPECT_EQ(drain(safe), std::vector{DisplayNotification::SafeToDraw});
-        EXPECT_EQ(drain(shown), std::vector{DisplayNotification::Displayed});
+        EXPECT_EQ(drainPorts(buffer), kOneReplyEach);
 
         auto events = platform::createSdlEventSource(*screen);
         events->pending();  // must return without waiting
